Header rewrites go wrong when a header is folded or has no blank after its colon. Setting the subject or message ID also replaces a folded line of another header if that line begins with "subject:" or "message-id:", as the h= list of a DKIM-Signature can. This breaks that header, and a missing Subject is then never added. Replace-or-add overlooks a header written as "Name:value", or with its value on the next line, and adds a duplicate. Headers should be recognised where they start, and their folded lines should stay with them.

The three header rewrites share the template rewriteHeader, which walks the lines and calls decide for nearly every line above the first empty one. The exception is a line that begins with a blank or tab when lastReplaced is set, because that line is the folded rest of a header that has just been replaced or dropped. All other folded lines still reach decide, as if each of them were a header of its own. That is the root of the first problem.

For ReplaceHeaderLinesStartingWith this matters, because its callback compares UpperCase(TrimBlanks(line)) with upperPrefix. Trimming removes the very character that marks the line as a continuation, so a folded line that begins with "subject:" looks like a Subject header. cMessage calls this function with the prefixes "SUBJECT:" and "MESSAGE-ID:". Both words are ordinary entries in the h= list of a DKIM-Signature, which mail software commonly folds at a colon.

Take a header with the lines "DKIM-Signature: v=1; h=from:to:", "\tsubject:date;", "\tb=abc" and "Subject: Hello", then an empty line, with newLine set to "Subject: [x] Hello". The present code keeps the first line, then replaces the second with the new subject. Because that second line is a continuation, lastReplaced stays false, so "\tb=abc" is kept and now folds onto the new subject. The real Subject is replaced as well, so the result has a truncated signature header and two subjects, the first of which ends in "b=abc".

Without a real Subject in that message, the outcome is different but also wrong. The folded line has set matched to true, so the branch that adds the line before the empty line is skipped. The only subject in the output is then the one that sits inside the signature header and has "b=abc" attached to it.

With the new code, decide is asked only about lines that start a header. In the example the DKIM-Signature line gets HeaderAction::Keep, and the two lines after it follow that action without being examined. "Subject: Hello" is then replaced, so the output is the three signature lines unchanged followed by a single "Subject: [x] Hello". If the Subject is absent, matched stays false and the new line goes before the empty line, as it should.

The second problem lies in ReplaceOrAddHeader. It looks for the upper-cased name plus a colon and a blank, but the blank after the colon is optional in a mail header. When the value starts on the next line, the first line is just the name and the colon. With the name "X-Note", the value "new" and the lines "X-Note:", " old" and an empty line, the present code matches nothing, keeps both old lines and adds "X-Note: new" after them. The message then carries both values.

Comparing with the name and the colon alone fixes this. The line "X-Note:" matches, newLine takes its place, and " old" disappears because it belongs to the replaced header, which leaves "X-Note: new" and the empty line. The form "X-Note:old" is matched for the same reason. The colon has to stay in the comparison, because otherwise "X-Note-Extra: 1" would be taken for "X-Note".

I considered a smaller fix, which is to drop TrimBlanks from the prefix comparison. That would stop the false match on folded lines, but it would leave the rule about continuations spread over the callbacks, where the next one could get it wrong again. It would also change what happens to a first line with a blank in front of the name. The knowledge of which lines start a header belongs in rewriteHeader, so I put the check there.

The very first line needs some care. It has no header before it, so it cannot be the folded rest of anything, even if it begins with a blank. The present prefix comparison accepts such a line, and I keep that by treating index 0 as a header start in every case. One detail improves along the way: when such a first line is replaced, its folded lines now go with it, whereas today they are kept because lastReplaced is not updated for a line that begins with a blank.

I also change what a callback returns. Today it writes to out, sets matched and reports through a bool whether the line was kept, so three pieces of state have to agree. With a HeaderAction of Keep, Replace or Drop, the callback only states a decision, and rewriteHeader does the writing. The replacement line and the line added at the end are the same string in all three callers, so a single newLine parameter serves both purposes.

ReplaceHeader should give the same results as before. Its key is the parsed name when the line is a valid header start and otherwise the whole line, and a folded line begins with a blank or tab, so it could not equal an ordinary header name anyway. The first match still becomes the new line, and a later header of that name is still dropped together with its folded lines. The callback now expresses this by choosing between Drop and Replace according to matched.

The other two functions keep their different rules for repeated headers. ReplaceOrAddHeader replaces one header and keeps later ones of the same name, while ReplaceHeaderLinesStartingWith replaces each header that has the prefix. One consequence is worth knowing: if "X-Note:a" stands before "X-Note: b", today the second is replaced, because the first is not recognised. After the change the first is replaced and the second stays, which agrees with the declared rule that the first one counts.

Some behaviour must not move. A file without an empty line still gets no added header, because the loop never reaches the branch where i equals end. Lines from the empty line onwards are copied as they are, so a body line such as "Subject: quoted" is safe. The comment at the declaration of ReplaceOrAddHeader still speaks of the name followed by a colon and a blank, so it should be brought into line separately; no signature changes.

Tests should pin down the folded signature example with and without a real Subject, and compare the complete list of lines, since counting subjects alone would miss the stray "b=abc". For ReplaceOrAddHeader they should cover "X-Note:old", the value on a folded next line, and "X-Note-Extra: 1" staying untouched. A first line with a leading blank and a folded second line deserves a case as well. Finally, a repeated folded header passed to ReplaceHeader should still come out as one line.

@@ -4,6 +4,20 @@
 
 namespace korvex {
 namespace {
+
+// What becomes of a header, that is of the line it starts with and of the
+// folded lines after it.
+enum class HeaderAction {
+    Keep,     // stays as it is
+    Replace,  // gives way to the new line
+    Drop,     // goes without a replacement
+};
+
+// A line that begins with a blank or tab is the folded rest of the header
+// before it, whatever its text looks like.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
 
 // Index of the first empty line (the end of the header), or lines.size().
 size_t headerEnd(const Lines& lines) {
@@ -12,26 +26,33 @@
     return lines.size();
 }
 
-// Copies lines, replacing header lines by what decide puts out: the new line,
-// nothing (drop), or the line itself, for which decide returns true. Adds
-// addLine before the empty line when decide never matched.
+// Copies lines, asking decide once per header what becomes of it. decide gets
+// the line the header starts with and whether a header was replaced before;
+// the folded lines follow the decision. A replaced header gives way to
+// newLine, which is added before the empty line when none was replaced.
 template <class Decide>
-Lines rewriteHeader(const Lines& lines, const std::string& addLine, Decide&& decide) {
+Lines rewriteHeader(const Lines& lines, const std::string& newLine, Decide&& decide) {
     const size_t end = headerEnd(lines);
     Lines out;
     out.reserve(lines.size() + 1);
     bool matched = false;
-    bool lastReplaced = false;  // the header line before was replaced or dropped
+    HeaderAction action = HeaderAction::Keep;  // for the header the line belongs to
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i < end) {
+            // The first line has no header before it: it starts one even with
+            // a blank in front.
+            if (i == 0 || !isContinuation(lines[i])) {
+                action = decide(lines[i], matched);
+                if (action == HeaderAction::Replace) {
+                    matched = true;
+                    out.push_back(newLine);
+                }
+            }
             // The folded rest of a replaced header belongs to the old value.
-            const bool continuation = !lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t');
-            if (continuation && lastReplaced) continue;
-            const bool kept = decide(lines[i], matched, out);
-            if (!continuation) lastReplaced = !kept;
+            if (action == HeaderAction::Keep) out.push_back(lines[i]);
             continue;
         }
-        if (i == end && !matched) out.push_back(addLine);
+        if (i == end && !matched) out.push_back(newLine);
         out.push_back(lines[i]);
     }
     return out;
@@ -56,48 +77,34 @@
 Lines ReplaceHeader(const Lines& lines, const std::string& name, const std::string& value) {
     const std::string wanted = LowerCase(name);
     const std::string newLine = name + ": " + value;
-    return rewriteHeader(lines, newLine, [&](const std::string& line, bool& matched, Lines& out) {
+    return rewriteHeader(lines, newLine, [&](const std::string& line, bool matched) {
         const HeaderStart start = SplitHeaderLine(line);
         std::string key = start.isStart && start.valid ? start.name.substr(0, 5000) : line;
-        if (LowerCase(key) != wanted) {
-            out.push_back(line);
-            return true;
-        }
-        if (!matched) {
-            matched = true;
-            out.push_back(newLine);
-        }
+        if (LowerCase(key) != wanted) return HeaderAction::Keep;
         // A later header of that name is dropped: the message carries one.
-        return false;
+        return matched ? HeaderAction::Drop : HeaderAction::Replace;
     });
 }
 
 Lines ReplaceOrAddHeader(const Lines& lines, const std::string& name, const std::string& value) {
-    const std::string wanted = UpperCase(name) + ": ";
+    // No blank after the colon: it is optional, and missing when the value
+    // starts on a folded line.
+    const std::string wanted = UpperCase(name) + ":";
     const std::string newLine = name + ": " + value;
-    return rewriteHeader(lines, newLine, [&](const std::string& line, bool& matched, Lines& out) {
-        // Only a line that starts the header: a Subject that quotes the name
-        // must not be taken for it.
-        if (!matched && UpperCase(line).rfind(wanted, 0) == 0) {
-            matched = true;
-            out.push_back(newLine);
-            return false;
-        }
-        out.push_back(line);
-        return true;
+    return rewriteHeader(lines, newLine, [&](const std::string& line, bool matched) {
+        // Only at the start of the line: a Subject that quotes the name must
+        // not be taken for it. Later headers of that name stay.
+        const bool found = !matched && UpperCase(line).rfind(wanted, 0) == 0;
+        return found ? HeaderAction::Replace : HeaderAction::Keep;
     });
 }
 
 Lines ReplaceHeaderLinesStartingWith(const Lines& lines, const std::string& upperPrefix,
                                      const std::string& newLine) {
-    return rewriteHeader(lines, newLine, [&](const std::string& line, bool& matched, Lines& out) {
-        if (UpperCase(TrimBlanks(line)).rfind(upperPrefix, 0) == 0) {
-            matched = true;
-            out.push_back(newLine);
-            return false;
-        }
-        out.push_back(line);
-        return true;
+    return rewriteHeader(lines, newLine, [&](const std::string& line, bool) {
+        // Each header with the prefix is replaced, not just the first.
+        const bool found = UpperCase(TrimBlanks(line)).rfind(upperPrefix, 0) == 0;
+        return found ? HeaderAction::Replace : HeaderAction::Keep;
     });
 }
 
